A typed value for an item with a stepped range has to be an absolute index or a number in the unit, so going to the top of the range, or a little below it, means looking up the numbers first. Such items should also take "min", "max" and "default", alone or with a signed distance such as "max-100mV" or "default+2", where a bare number counts steps. Sub-item rows should take "min" and "max" the same way. Option lists and selectors with a count should take plain "default", with option names winning. Everything accepted today must keep its meaning.

ParseValue and ParseInRange accept only absolute values today. After the signed-number branch, ParseInRange has one more way to read a text, which is ParseInUnitText, and that needs a unit and a positive step. A text such as "max-100mV" begins with a letter, so it is neither an index nor a number with a suffix, and it is probably refused with the message that ends in "; the range is" and the range. The person then does the arithmetic by hand from that range.

The two functions serve different callers. cmd_set.cpp hands the typed text to ParseValue together with a whole item, while buffers.cpp hands ParseInRange a row's Min, Step and Count and the typed text. Only ParseValue knows the descriptor's default. The signature of ParseInRange has to stay as it is, so "min" and "max" belong in ParseInRange and "default" belongs in ParseValue.

Both need the same reading of a word followed by a distance, so I write it once as ParseFromAnchor. It takes a small list of words with the index each one stands for. ParseInRange passes "min" as 0 and "max" as count - 1, and ParseValue passes "default" as info.Value. It returns false when the text does not start with one of its words, so other text goes on to the checks that handle it now.

A distance can be a bare number or a number with a suffix. The rule for absolute values is that a bare number is always an index and "5" never means 5 V. The matching rule here is that a bare number counts steps, so "max-2" is two indexes below the last. I read it with tools::ParseNumber on the part after the sign, because that parser refuses a second sign and "max--2" must not quietly become an addition.

A distance with a suffix goes to ParseInUnitText with its sign still attached, and the result is added to the anchor's number in unit steps. The sum then needs the checks that ParseInRange already makes at its end: inside the range, on a step, and otherwise an error that names the two neighbouring steps. I move those checks into IndexOf and call it from both places. A second copy would be shorter to add, but its messages would drift from the first.

The move must not change what ParseInRange answers. The comparisons with the minimum and the last number, the remainder test and the message texts stay the same. The range text is passed in rather than rebuilt, because ParseInRange has already built it and the count may be zero there. The decimals are now worked out only where the neighbour message uses them.

Take a MilliVolt item with Min 600, Step 5 and Count 221, so index 220 is 1.700 V. Today "max-100mV" is refused. With the new code the anchor is index 220, its number is 1700, the distance is -100, and the sum 1600 gives index 200, which is 1.600 V. The text "max-2" gives index 218 without touching the unit.

For the same item "max-3mV" comes to 1697, which is not on a step. IndexOf answers that 1.697 V is not one of the item's steps and that the nearest are 1.695 V (index 219) and 1.700 V (index 220). That is the same sentence a typed "1.697V" gets. The text "max+1" gives index 221 and is refused as outside the range, with the typed text quoted because the person wrote a count of steps and not a voltage.

Option lists need more care, because their entries are words. An option may be called "Default" or may begin with that word, and today such a text selects it by exact name or by a single prefix. I therefore test for "default" only after the names have been searched, and only when the list of prefixes is empty. A text that begins several options stays an ambiguity error instead of being settled by the new word.

I do not give "min" and "max" to option lists or to selectors with a zero step. Their indexes have no numbers behind them, so a largest entry would only mean the last one in the table. Plain "default" does have a clear meaning there, since the descriptor's Value is an index for them too. ParseDefault answers it for those items and for a plain "default" on a stepped range, while the default with a distance goes through ParseFromAnchor.

The default itself may not be usable. If info.Value is outside the count, ParseDefault refuses it and names the value, except when it is one of the item's special values, which the item accepts although they may lie outside the range. With a distance, only the result is checked against the count.

In ParseInRange the words are tried after the signed-number branch and only when the count is positive. Index texts therefore never reach the new code there, and a row without a count keeps its present refusal, because "max" would have no index to stand for. On and off are still tested before everything I add for ranges. A two-value switch probably reaches ParseInRange like any other stepped range, so it also takes "min" and "max" as its two indexes, which is harmless.

The arithmetic stays in long long. An anchor is a 32-bit index and a bare distance is at most 32 bits, so their sum cannot overflow, and the cast back to int32_t happens only after the result is known to be within the count. ParseInUnitText probably bounds its own result well inside 64 bits. I leave the existing refusal texts alone, because front ends print them and the request is about accepted input.

A test should pin down "min", "max", "max-2" and "max-100mV" on a stepped voltage, "max-3mV" with its two neighbours, and "max+1" and "max--2" as refusals. For ParseValue it should cover "default" on a range, a selector and an option list, and "default+2" on a range. It should also check an option whose name starts with "default", which must win over the word, and that "default" passed straight to ParseInRange is still refused. The existing checks for absolute values with a suffix cover the moved code.

@@ -4,7 +4,8 @@
  * tables, and Find resolves typed text against that list. Format and ParseInUnitText are opposite
  * directions over one integer, a count of steps of 10^-base_decimals of the unit's symbol, so
  * range and step checks are exact and floating point appears only in JSON. Min goes through
- * SplitMin before it is used as a number, since its top byte may be a scale code.
+ * SplitMin before it is used as a number, since its top byte may be a scale code. Typed text may
+ * also start from a place in the range, min, max or default, and go a distance from there.
  */
 #include "item_model.h"
 
@@ -234,6 +235,98 @@
     return s;
 }
 
+// Turns a number of unit steps into its index in a range with a positive step. The error of a
+// number outside the range names the range, and that of one between two steps names both.
+Parsed IndexOf(ItemUnit unit, long long min, int32_t step, int32_t count, const std::string& range, long long number) {
+    Parsed p;
+    long long last = min + (long long)(count - 1) * step;
+    if (number < min || number > last) {
+        p.error = Format(unit, number, -1) + " is outside the range, " + range;
+        return p;
+    }
+    // Names the steps on either side. With MilliVolt, min 800 and step 50, 1.020V is 1020, so
+    // below is 1000 (index 4) and the next is 1050 (index 5). The upper one is in range because
+    // the last step itself divides evenly and never gets here.
+    if ((number - min) % step) {
+        int decimals = ItemDecimals(unit, min, step);
+        long long index = (number - min) / step;
+        long long below = min + index * step;
+        p.error = Format(unit, number, -1) + " is not one of the item's steps; the nearest are " +
+                  Format(unit, below, decimals) + " (index " + std::to_string(index) + ") and " +
+                  Format(unit, below + step, decimals) + " (index " + std::to_string(index + 1) + ")";
+        return p;
+    }
+    p.ok = true;
+    p.value = int32_t((number - min) / step);
+    return p;
+}
+
+// A word that stands for an index of a range, such as "max" for the last one.
+struct Anchor {
+    const char* word;  // in lower case
+    int32_t index;
+};
+
+// Reads one of the words, alone or with a signed distance: "max", "max-2", "max - 100mV". A bare
+// distance counts steps, as a bare number elsewhere is an index. False when the text does not
+// start with one of the words, with p untouched; otherwise p holds the index or the error. The
+// count must be at least 1.
+bool ParseFromAnchor(const std::vector<Anchor>& anchors, ItemUnit unit, int32_t min_word, int32_t step, int32_t count,
+                     const std::string& typed, Parsed* p) {
+    std::string text = Lower(typed);
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    size_t sign = text.find_first_of("+-");
+    std::string word = text.substr(0, sign);
+    const Anchor* anchor = nullptr;
+    for (const Anchor& a : anchors)
+        if (word == a.word) anchor = &a;
+    if (!anchor) return false;
+    std::string range = RangeInUnit(unit, min_word, step, count);
+    long long index = anchor->index;
+    if (sign != std::string::npos) {
+        uint32_t steps = 0;
+        // ParseNumber takes no sign, so "max--2" is refused rather than read as an addition.
+        if (tools::ParseNumber(text.substr(sign + 1), &steps)) {
+            index += text[sign] == '-' ? -(long long)steps : (long long)steps;
+        } else {
+            long long distance = 0;
+            InUnit r = step > 0 ? ParseInUnitText(unit, text.substr(sign), &distance) : InUnit::NotAValue;
+            if (r == InUnit::Ok) {
+                long long min = SplitMin(min_word).number;
+                *p = IndexOf(unit, min, step, count, range, min + index * step + distance);
+            } else if (r == InUnit::NotWhole) {
+                p->error = "'" + typed + "' is finer than the item's steps; the range is " + range;
+            } else {
+                p->error = "'" + typed + "' needs a number of steps" +
+                           (step > 0 && unit != ItemUnit::None ? " or a value in " + Suffixes(unit) : std::string()) +
+                           " after the sign; the range is " + range;
+            }
+            return true;
+        }
+    }
+    if (index < 0 || index >= count) {
+        p->error = "'" + typed + "' is outside the range, " + range;
+        return true;
+    }
+    p->ok = true;
+    p->value = int32_t(index);
+    return true;
+}
+
+// The descriptor's default as a typed value. Outside the count it is refused, unless it is one of
+// the item's special values, which may lie there.
+Parsed ParseDefault(const Item& item) {
+    Parsed p;
+    int32_t value = item.info.Value;
+    if ((value >= 0 && value < item.info.Count) || SpecialByValue(item.id(), value)) {
+        p.ok = true;
+        p.value = value;
+    } else {
+        p.error = "the item's default, " + std::to_string(value) + ", is outside the range, " + RangeText(item);
+    }
+    return p;
+}
+
 // The kind alone is not enough. On and off are used only when the two indexes stand for the
 // numbers 0 and 1; any other range is shown and parsed as numbers.
 bool IsSwitch(const Item& item) {
@@ -513,8 +606,9 @@
     return s;
 }
 
-// Accepts an index or a number with a suffix. A bare number is always an index, so "5" never means
-// 5 V. On failure the error tells which rule was broken and the value is not to be used.
+// Accepts an index, a number with a suffix, or min or max with an optional distance. A bare number
+// is always an index, so "5" never means 5 V, and after min or max it counts steps. On failure the
+// error tells which rule was broken and the value is not to be used.
 Parsed ParseInRange(ItemUnit unit, int32_t min_word, int32_t step, int32_t count, const std::string& text) {
     Parsed p;
     Minimum m = SplitMin(min_word);
@@ -542,6 +636,8 @@
         }
         return p;
     }
+    // Without a count there is no last index for max to stand for.
+    if (count > 0 && ParseFromAnchor({{"min", 0}, {"max", count - 1}}, unit, min_word, step, count, text, &p)) return p;
     long long number = 0;
     // Without a unit or a positive step there is no grid to place a number on, so only an index
     // could have been accepted.
@@ -553,34 +649,15 @@
                   "; the range is " + range;
         return p;
     }
-    int decimals = ItemDecimals(unit, m.number, step);
     if (r == InUnit::NotWhole) {
         p.error = "'" + text + "' is finer than the item's steps; the range is " + range;
         return p;
     }
-    long long last = m.number + (long long)(count - 1) * step;
-    if (number < m.number || number > last) {
-        p.error = Format(unit, number, -1) + " is outside the range, " + range;
-        return p;
-    }
-    // Names the steps on either side. With MilliVolt, min 800 and step 50, 1.020V is 1020, so
-    // below is 1000 (index 4) and the next is 1050 (index 5). The upper one is in range because
-    // the last step itself divides evenly and never gets here.
-    if ((number - m.number) % step) {
-        long long below = m.number + (number - m.number) / step * step;
-        p.error = Format(unit, number, -1) + " is not one of the item's steps; the nearest are " +
-                  Format(unit, below, decimals) + " (index " + std::to_string((below - m.number) / step) + ") and " +
-                  Format(unit, below + step, decimals) + " (index " + std::to_string((below - m.number) / step + 1) +
-                  ")";
-        return p;
-    }
-    p.ok = true;
-    p.value = int32_t((number - m.number) / step);
-    return p;
+    return IndexOf(unit, m.number, step, count, range, number);
 }
 
 // The order decides what a text means: special values first, then raw numbers for readings and
-// items without a count, then options, on and off, and finally an index or a number in the unit.
+// items without a count, then options, on and off, the default, and finally what ParseInRange takes.
 Parsed ParseValue(const Item& item, const std::string& typed) {
     Parsed p;
     std::string text = typed;
@@ -633,6 +710,8 @@
             p.value = prefix[0];
             return p;
         }
+        // Only after the names, so an option that is called or begins with "default" wins.
+        if (prefix.empty() && lower == "default") return ParseDefault(item);
         p.error = "'" + text + "' is not " + (prefix.size() > 1 ? "one option (it begins several)" : "an option") +
                   "; the item takes " + RangeText(item);
         return p;
@@ -645,6 +724,7 @@
             return p;
         }
     }
+    if (lower == "default") return ParseDefault(item);
     // With a zero step the indexes have no numbers behind them, so only an index within the count
     // is accepted.
     if (info.Step == 0) {
@@ -657,6 +737,8 @@
         p.error = "'" + text + "' is outside the range, " + RangeText(item);
         return p;
     }
+    // The default with a distance is read here, because ParseInRange is not told the default.
+    if (ParseFromAnchor({{"default", info.Value}}, item.unit, info.Min, info.Step, info.Count, text, &p)) return p;
     p = ParseInRange(item.unit, info.Min, info.Step, info.Count, text);
     if (!p.ok && IsSwitch(item)) p.error += " (or off, on)";
     return p;
